The key-frame controller tests leave several documented behaviours unchecked. Apart from a loop of length zero, the play modes are only tried with a play length of 2 seconds, which is also the time of the last key. Linear keys are not sampled with a late first key or with segments of unequal duration. Curves lack checks for a segment between two inner keys, for two keys alone, and for playing backwards or looping. Quaternion slerp is not checked when its result overwrites an input. Please cover these cases with values worked out by hand, so that mistakes in time mapping or blending show up.

The play-mode suite builds a linear controller with keys at 0, 1 and 2 seconds, and its comment says that Length is 2. Length therefore always equals the time of the last key. In the controller these are separate things: Length is a public field that a caller may set to any number of seconds, while the keys carry their own times. No row of this suite can tell whether Play uses Length or the last key's time.

Take KFP_Forward at T = 3. With Length 2 the play-once mode is already past its end, so Play returns false and the output is {10, 20, 0}. With Length 4 the same call has to return true, because a second remains, while the output is still {10, 20, 0} because the last key is held. A Play that compared T with the last key's time would pass the present rows and fail this one.

The smallest way to express this is a Length member at the end of TPlayCase with a default of 2. The existing rows stay as they are and keep their meaning, and a new row only adds one value. A separate suite for other lengths would repeat the keys, the sentinel and both checks. The test body assigns C.Length after MakeController, because MakeController probably sets Length itself from the keys and would otherwise win.

I want lengths on both sides of the last key. Length 4 lets each mode rest on the last key: backward at T = 1 reads at 4 - 1 = 3, and the loop at T = 7 also reads at 3. Length 1.5 cuts the keys short: forward at T = 1.5 ends with {10, 10, 0}, backward starts from that same position, and the loop at T = 2 wraps to 0.5 and gives {5, 0, 0}.

One more row covers a mode number outside the three named ones. Those modes pass the time through as it is, so T = 1.75 with Length 1.5 has to give {10, 15, 0} and true. If the time were clamped to Length, y would be 10 instead. For the shortened forward row I sample exactly at Length, where the expected value follows directly from the keys.

The linear keys in the play-mode suite have another weakness: each segment lasts exactly one second. Dividing the elapsed time by the segment's duration then divides by 1, so code that forgot the division would give the same results. The first key also sits at 0, so forgetting to subtract the start time would not show in the first segment.

I therefore sample linear keys at 1, 1.5, 5.5 and 7.5 seconds, which gives durations of 0.5, 4 and 2. At T = 2.5 the position is a quarter of the way through the 4-second segment, so y falls from 4 by a quarter of 8 and becomes 2. Without the division the fraction would be 1 and y would be -4. Times before the first key and after the last one have to hold those keys' values, and the test samples both sides.

Sampling a list of times is needed for the curves too, so I put the loop into one helper, ExpectSamples. It writes -99 into the output before each call, in the same way as the play-mode test does. Without that reset, a sample that writes nothing could pass on the value left by the previous one, for instance where two neighbouring samples expect the same key. The helper takes the base class, since Interpolate and Res both belong to it.

For the Catmull-Rom curve the case I want is a segment with a neighbour on each side. The existing curve tests probably use a single three-key fixture, in which each segment is either the first or the last and so has one special end tangent. Four keys at 0, 1, 3 and 4 seconds give a middle segment whose two tangents both come from the general rule: the difference of the neighbouring values, scaled by the segment's duration over the time between those neighbours.

With the values I choose, the tangents of the middle segment are (4, 8, 0) and (0, 8, 6). Halfway, at T = 2, the end points average to (6, 6, 0) and the tangents add an eighth of their difference, which gives (6.5, 6, -0.75). I also sample at a quarter and at three quarters, because the end points and the tangents carry unequal weights there. Swapped weights could otherwise cancel out at the midpoint, for example in y, where both tangents are 8.

Two keys are the opposite extreme, since one segment is then both the first and the last. The controller is documented to start the first segment with a zero tangent and to end the last one with the final step between keys. Together these give the fraction 2s² - s³ of that step, which is 0.375 at the midpoint. For a step of (8, 0, -16) that is (3, 0, -6), while a straight line would give (4, 0, -8). I start these keys at 1 second so that the start time matters here as well.

The curve class only replaces Interpolate, so Play should map the time for it exactly as it does for linear keys. Rather than work out more Hermite values, I compare Play with a direct sample of the same curve: backward at T against 3 - T, and the loop at T + 3 against T. The chosen times are exact in float, so a small tolerance is enough. A forward call at 3 seconds then checks that the end is reported and that the last key is written.

QuatSlerp documents that R may be Q0 or Q1, but the test above the new one writes into a separate R. An implementation that stored the negated Q1 in R before reading Q0 would pass there and break for a caller that blends in place. I run the same parameter table once with R as Q0 and once with R as Q1. That covers the rows that need the negation, which is where an early write does the most harm.

The table itself also needs more than rotations about y. NearlyEqualBlendsStraight uses identical ends, so returning Q0 would satisfy it; ends of 0.2 and 0.202 radians require the blend to reach 0.201. A blend between 90 degrees about x and 90 degrees about y has a dot product of 0.5, and its midpoint is the normalised sum, about (0.408, 0.408, 0, 0.816). Finally, the far-hemisphere pair at T = 1 has to return the negated Q1, which fixes the sign as well as the rotation. None of this touches the controllers, so what remains to confirm is that the whole suite passes against them.

@@ -44,16 +44,20 @@
     float T;
     bool Playing;
     TA3f Want;
+    // Play length in seconds. The default is the last key's time; other values check that the play
+    // modes go by Length and not by the keys.
+    float Length = 2;
 };
 
 class TPlayModeTest : public ::testing::TestWithParam<TPlayCase> {};
 
-// Keys at 0, 1 and 2 seconds; Length 2.
+// Keys at 0, 1 and 2 seconds; Length 2 unless the case gives another.
 TEST_P(TPlayModeTest, MapsTheTimeAndReportsTheEnd) {
     const TPlayCase& C = GetParam();
     // No case expects -99, so a Play that writes nothing fails the comparison.
     TA3f Out{-99, -99, -99};
     auto K = MakeController<TKFCLinear3f>({{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {10, 20, 0}}}, Out);
+    K->Length = C.Length;
     K->PlayBackMode = C.Mode;
     EXPECT_EQ(K->Play(C.T), C.Playing) << C.Name;
     ExpectVecNear(Out, C.Want, 1e-4f, C.Name);
@@ -75,7 +79,19 @@
     TPlayCase{"LoopSecondRound", KFP_Loop, 4.5f, true, {5, 0, 0}},
     TPlayCase{"EndlessInside", 0, 1.5f, true, {10, 10, 0}},
     TPlayCase{"EndlessHoldsTheLastKey", 7, 9.0f, true, {10, 20, 0}},
-    TPlayCase{"EndlessBeforeTheFirstKey", 4, -1.0f, true, {0, 0, 0}}),
+    TPlayCase{"EndlessBeforeTheFirstKey", 4, -1.0f, true, {0, 0, 0}},
+    // Length 4 outlasts the keys: mapped times from 2 to 4 rest on the last key, still playing.
+    TPlayCase{"ForwardRestsOnTheLastKey", KFP_Forward, 3.0f, true, {10, 20, 0}, 4},
+    TPlayCase{"BackwardRestsOnTheLastKey", KFP_Backward, 1.0f, true, {10, 20, 0}, 4},
+    TPlayCase{"BackwardLeavesTheLastKey", KFP_Backward, 2.5f, true, {10, 10, 0}, 4},
+    TPlayCase{"LoopRestsOnTheLastKey", KFP_Loop, 7.0f, true, {10, 20, 0}, 4},
+    TPlayCase{"LoopWrapsByTheLongerLength", KFP_Loop, 4.5f, true, {5, 0, 0}, 4},
+    // Length 1.5 cuts the keys short, halfway between the second and the third.
+    TPlayCase{"ForwardEndsBetweenKeys", KFP_Forward, 1.5f, false, {10, 10, 0}, 1.5f},
+    TPlayCase{"BackwardStartsBetweenKeys", KFP_Backward, 0.0f, true, {10, 10, 0}, 1.5f},
+    TPlayCase{"LoopWrapsByTheShorterLength", KFP_Loop, 2.0f, true, {5, 0, 0}, 1.5f},
+    // The endless modes pass the time through, whatever Length says.
+    TPlayCase{"EndlessIgnoresLength", 0, 1.75f, true, {10, 15, 0}, 1.5f}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(KFControllers, DurationComesFromTheLastKey) {
@@ -83,6 +99,34 @@
     EXPECT_EQ(MakeController<TKFCLinear3f>({}, Out)->GetDuration(), 0.0f);
     // The duration is the last key's time, not the span between keys, which would be 3.75 here.
     EXPECT_EQ(MakeController<TKFCCatRom3f>({{0.5f, {}}, {4.25f, {}}}, Out)->GetDuration(), 4.25f);
+}
+
+struct TKeySample {
+    float T;   // key time in seconds
+    TA3f Want;
+};
+
+// Interpolates at each time. The output is reset first, so a sample that writes nothing cannot pass
+// on the value of the one before it.
+void ExpectSamples(TKFController& K, std::initializer_list<TKeySample> Samples, const std::string& What) {
+    for (const TKeySample& S : Samples) {
+        *K.Res = {-99, -99, -99};
+        K.Interpolate(S.T);
+        ExpectVecNear(*K.Res, S.Want, 1e-4f, What + " at " + std::to_string(S.T));
+    }
+}
+
+// Segments of 0.5, 4 and 2 seconds: a fraction taken in plain seconds would miss the values inside
+// them.
+TEST(KFControllers, LinearKeysMayStartLateAndLieUnevenly) {
+    TA3f Out{};
+    auto K = MakeController<TKFCLinear3f>(
+        {{1, {2, 4, 6}}, {1.5f, {4, 4, 6}}, {5.5f, {4, -4, 6}}, {7.5f, {0, -4, 10}}}, Out);
+    EXPECT_EQ(K->nKF(), 3);
+    ExpectSamples(*K, {{0, {2, 4, 6}}, {1, {2, 4, 6}}}, "up to the first key");
+    ExpectSamples(*K, {{1.25f, {3, 4, 6}}, {2.5f, {4, 2, 6}}, {7, {1, -4, 9}}}, "inside a segment");
+    ExpectSamples(*K, {{1.5f, {4, 4, 6}}, {5.5f, {4, -4, 6}}}, "on an inner key");
+    ExpectSamples(*K, {{7.5f, {0, -4, 10}}, {9, {0, -4, 10}}}, "from the last key on");
 }
 
 TEST(KFControllers, AZeroLengthLoopHoldsTheStartInsteadOfDividingByZero) {
@@ -140,6 +184,50 @@
         const float T = K == 2 ? 3.0f : float(K);
         ExpectVecNear(At(T), Ctrl->KF[size_t(K)].v, 1e-5f, "through key " + std::to_string(K));
     }
+}
+
+// Length is 3 here, the last key's time. Play has to reach the same points of the curve as
+// Interpolate does at the mapped time.
+TEST_F(CatRom, PlaysBackwardsAndInALoopAlongTheSameCurve) {
+    for (float T : {0.25f, 0.5f, 1.5f, 2.75f}) {
+        const TA3f Mirrored = At(3 - T);
+        const TA3f Same = At(T);
+        Ctrl->PlayBackMode = KFP_Backward;
+        EXPECT_TRUE(Ctrl->Play(T)) << "backward at " << T;
+        ExpectVecNear(Out, Mirrored, 1e-4f, "backward at " + std::to_string(T));
+        Ctrl->PlayBackMode = KFP_Loop;
+        EXPECT_TRUE(Ctrl->Play(T + 3)) << "second round at " << T;
+        ExpectVecNear(Out, Same, 1e-4f, "second round at " + std::to_string(T));
+    }
+    Ctrl->PlayBackMode = KFP_Forward;
+    EXPECT_FALSE(Ctrl->Play(3));
+    ExpectVecNear(Out, {10, 20, 0}, 1e-4f, "forward at Length");
+}
+
+// Keys at 0, 1, 3 and 4 seconds. The middle segment has a neighbour on each side, so both of its
+// tangents follow the general rule: m1 = (v2 - v0) x 2 / 3 = (4, 8, 0) and
+// m2 = (v3 - v1) x 2 / 3 = (0, 8, 6).
+TEST(KFControllers, CatRomInnerSegmentTakesBothTangentsFromTheNeighbours) {
+    TA3f Out{};
+    auto K = MakeController<TKFCCatRom3f>(
+        {{0, {0, 0, 0}}, {1, {6, 0, 0}}, {3, {6, 12, 0}}, {4, {6, 12, 9}}}, Out);
+    ExpectSamples(*K, {{0.5f, {2.75f, -0.5f, 0}}}, "first segment");
+    // s = 0.25, 0.5 and 0.75. The outer two weigh the end points and the tangents unequally.
+    ExpectSamples(*K, {{1.5f, {6.5625f, 2.625f, -0.28125f}},
+                       {2, {6.5f, 6, -0.75f}},
+                       {2.5f, {6.1875f, 9.375f, -0.84375f}}}, "inner segment");
+    ExpectSamples(*K, {{3.5f, {6, 12.5f, 3.75f}}}, "last segment");
+}
+
+// One segment is the first and the last at once: it starts flat and ends with the tangent v1 - v0,
+// which leaves the fraction 2 s^2 - s^3 of the step between the keys.
+TEST(KFControllers, CatRomOfTwoKeysStartsFlatAndEndsAlongTheStep) {
+    TA3f Out{};
+    auto K = MakeController<TKFCCatRom3f>({{1, {0, 0, 0}}, {3, {8, 0, -16}}}, Out);
+    ExpectSamples(*K, {{0, {0, 0, 0}}, {1, {0, 0, 0}}}, "up to the first key");
+    ExpectSamples(*K, {{1.5f, {0.875f, 0, -1.75f}}, {2, {3, 0, -6}}, {2.5f, {5.625f, 0, -11.25f}}},
+                  "between two keys");
+    ExpectSamples(*K, {{3, {8, 0, -16}}, {4, {8, 0, -16}}}, "from the last key on");
 }
 
 TEST_F(CatRom, StartsFlatEndsAlongTheLastStepAndStaysSmoothAtInnerKeys) {
@@ -187,6 +275,18 @@
     for (int I = 0; I < 4; ++I) EXPECT_NEAR(R[size_t(I)], C.Want[size_t(I)], 1e-5f) << C.Name << " element " << I;
 }
 
+// The result may replace Q0 or Q1, also where Q1 has to be negated on the way.
+TEST_P(TSlerpTest, MayWriteOverEitherInput) {
+    const TSlerpCase& C = GetParam();
+    TA4f OverQ0 = C.Q0, OverQ1 = C.Q1;
+    QuatSlerp(OverQ0, OverQ0, C.Q1, C.T);
+    QuatSlerp(OverQ1, C.Q0, OverQ1, C.T);
+    for (size_t I = 0; I < 4; ++I) {
+        EXPECT_NEAR(OverQ0[I], C.Want[I], 1e-5f) << C.Name << " over Q0, element " << I;
+        EXPECT_NEAR(OverQ1[I], C.Want[I], 1e-5f) << C.Name << " over Q1, element " << I;
+    }
+}
+
 // The numbers 1, 2, 3, 4 divided by the square root of 30.
 const TA4f Some = {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};   // unit length
 
@@ -200,7 +300,14 @@
     TSlerpCase{"EndsAtQ1", AboutY(0.3f), AboutY(2.0f), 1.0f, AboutY(2.0f)},
     // 270 degrees one way is 90 the other: the far hemisphere is flipped first.
     TSlerpCase{"ShorterWayRound", AboutY(0), AboutY(4.712389f), 0.5f, AboutY(-0.7853982f)},
-    TSlerpCase{"NearlyEqualBlendsStraight", Some, Some, 0.3f, Some}),
+    // The same pair at its end: Q1 comes back negated, as the turn by -90 degrees.
+    TSlerpCase{"ShorterWayEndsAtMinusQ1", AboutY(0), AboutY(4.712389f), 1.0f, AboutY(-1.5707964f)},
+    // 90 degrees about x and 90 about y: the middle is their sum, scaled to unit length.
+    TSlerpCase{"HalfWayBetweenTwoAxes", {0.7071068f, 0, 0, 0.7071068f}, {0, 0.7071068f, 0, 0.7071068f},
+               0.5f, {0.4082483f, 0.4082483f, 0, 0.8164966f}},
+    TSlerpCase{"NearlyEqualBlendsStraight", Some, Some, 0.3f, Some},
+    // Ends that differ a little: returning either of them unchanged would miss the middle.
+    TSlerpCase{"NearlyEqualStillMoves", AboutY(0.2f), AboutY(0.202f), 0.5f, AboutY(0.201f)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(KFControllers, SlerpOfUnitQuaternionsStaysUnitLength) {
